When a data directory is already locked, the message for the second game repeats whatever text the lock file holds as the holder's process number. That text can be a number left by a game that ended long ago, one that means nothing on this system, or no number at all, and the player is then sent looking for a process that does not exist. The message should give the process only when the lock file holds the number of a process that is running. Otherwise it should just say that the directory is in use by another game.

When `flock` fails with `EWOULDBLOCK`, the present code reads up to 31 bytes from the lock file, strips newlines and spaces from the end, and puts the rest into the message as "(process ...)". The only test on that text is whether it is empty. Nothing asks whether it is a number, or whether a process with that number exists.

The two facts come from different sources, which is the cause of the problem. The failed `flock` proves that somebody holds the directory now, while the text in the file only says what somebody once wrote there. The lock file stays behind when a game ends, so an old number can still be in it. A new holder probably writes its own number only after it has the lock, which leaves a short window in which a second game reads the previous one. If that write fails, the old text may stay for the whole session. A holder in another process namespace, such as a container that shares the directory, writes a number that may match no process here.

Take a lock file in `/data` that holds "12345\n" while no process 12345 exists. Today the message is "the data directory /data is in use by another game (process 12345)", and with the check it ends after "another game". If the file holds "77\n" and process 77 is running, both versions say "(process 77)". For the text "12x", today's message says "(process 12x)", and the new one leaves the parenthesis out.

The message already has a form for an unknown holder, because an empty `holder` drops the parenthesis. So the simplest way is to make `holder` empty whenever the file names no running process. I considered keeping the number with a remark that the process has ended, but that would still draw attention to a number that is of no use to the player, and it would add a third wording. The status must not depend on the check: the directory is busy because `flock` says so, even if the number in the file is dead.

To look for the process I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. The error needs care. `EPERM` means that the process exists but belongs to somebody else, so only `ESRCH` may count as not running. Reading `/proc` would also work on Linux, but it would tie the code to one system, whereas the calls around it are ordinary Unix ones.

The text has to be parsed strictly before it reaches `kill`. Zero and negative numbers address process groups there, so "0" would succeed and pass for a running holder. `std::from_chars` suits this: it reports empty text and a number too large for `pid_t` as errors, and it returns where it stopped, so trailing characters such as the "x" in "12x" can be refused. It needs `<charconv>`, and `kill` needs `<signal.h>`. I move the reading and the checks together into a local helper, so that the busy branch only asks for the holder's text and builds the message as before.

One limit remains. The system reuses process numbers, so an old number may by now belong to an unrelated process, and the message would still give it. Ruling that out would take more than a number in the lock file, and changing what the file holds is not worth it for a hint in a message. The comment at the top should say what a busy result names, since that is now a rule of its own.

A test can write a chosen text into the lock file, hold it through a separate descriptor with `flock`, and call `DirectoryLock::Take`. It should pin down that the result is busy in every case, that the test's own process number appears in the message, and that "0", "12x" and the number of a child already waited for do not. The app and the save tool both take this lock, and neither has to change, because the status and the wording for a running holder stay as they are.

@@ -2,17 +2,47 @@
  * Opens the lock file, tries flock on it without waiting, and keeps the descriptor as the hold.
  * Take and TakeIfPresent differ only in whether Lock may create the file. A result starts as
  * failed and turns to held or busy where Lock finds it so; moving it hands the descriptor on, so
- * only one object closes it.
+ * only one object closes it. A busy result names the holder only when the lock file gives the
+ * number of a running process.
  */
 #include "platform/storage/DirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Signal 0 is never delivered: the system only looks for the process. EPERM still means that
+// there is one, started by another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The process number in the lock file, as text for the message. Empty when the file names no
+// running process: its text may be left from an earlier holder, or come from a system that
+// numbers its processes apart from this one.
+std::string RunningHolder(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  std::string holder(text, n > 0 ? static_cast<size_t>(n) : 0);
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+
+  pid_t pid = 0;
+  const char* const end = holder.data() + holder.size();
+  const auto [rest, error] = std::from_chars(holder.data(), end, pid);
+  if (error != std::errc() || rest != end) return {};
+  // To kill, zero and negative numbers mean groups of processes, not a holder.
+  if (pid <= 0 || !IsRunning(pid)) return {};
+  return holder;
+}
+
+}  // namespace
 
 DirectoryLock DirectoryLock::Take(const std::string& directory) { return Lock(directory, true); }
 DirectoryLock DirectoryLock::TakeIfPresent(const std::string& directory) { return Lock(directory, false); }
@@ -37,10 +67,7 @@
   if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      char text[32] = {};
-      const ssize_t n = ::pread(lock.fd_, text, sizeof text - 1, 0);
-      std::string holder(text, n > 0 ? static_cast<size_t>(n) : 0);
-      while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+      const std::string holder = RunningHolder(lock.fd_);
       lock.status_ = Status::busy;
       lock.message_ = "the data directory " + directory + " is in use by another game" +
                       (holder.empty() ? "" : " (process " + holder + ")");
